In noUsableDevice, the spies for sig_DeviceError and sig_scanning record in the worker thread while the test reads and later destroys them in its own thread. That is a data race, so the test can miscount or crash although the program is right. Both counts are also read once after a fixed 3 seconds, so a report that arrives later on a slow machine fails the test. Make these counts safe to read while the worker runs, and let late reports arrive within the usual time limit. Cover the cross-thread counting with a test of its own.

The weakness is in how noUsableDevice observes the worker. It creates QSignalSpy errors on SM_A::sig_DeviceError and QSignalSpy scans on SM_A::sig_scanning, waits with QTest::qWait(3000), and then reads errors.count() and scans.count(). SM_A is a QThread whose loop runs in run(), so these two signals are almost certainly emitted in the worker thread, not in the thread that executes the test.

QSignalSpy connects directly, which means that it appends to its list in whichever thread emits. Here the worker appends while the test calls count() on the same list. Some Qt release may guard that list with a lock, but the test should not depend on which release it is built against. Without a lock this is a plain data race, and ThreadSanitizer would be entitled to report it.

The end of the function is worse than the reads. The spies are local variables, and nothing in this function stops the worker before they go out of scope. The worker probably keeps scanning until the cleanup after the test stops it, so sig_scanning can be emitted while the list behind scans is being destroyed. A failing check returns early and has the same effect.

The other two spies are different. They watch sig_UpgradeImpossible and sig_DeviceConnected on SM_B, which is the flow in the GUI thread and receives the worker's signals there. Emission and reading happen in one thread, so I leave impossible and connected as QSignalSpy objects.

For the worker I want a small receiver that lives in the test's thread and counts through queued connections. WorkerReports derives from QObject and connects the two signals to lambdas with itself as the context object and Qt::QueuedConnection. The worker then only posts an event, and the increments of errors and scans run in the test's event loop. Reads and writes of the two integers are therefore in one thread and need neither a lock nor an atomic. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

Lifetime is the reason for making the receiver an object of its own instead of passing the test class as context. If the fixture received the events, a report still queued at the end of one row could be counted in the next row. A local WorkerReports takes its pending events with it when it is destroyed, and Qt disconnects a destroyed receiver safely even while another thread emits. Creating it after start(config) is as early as creating the spies there: QStateMachine::start() only schedules the start, so the worker probably does not run before the test returns to its event loop.

A shorter alternative is to stop the worker and wait for it before reading the spies. It would remove the race on the normal path, but the checks could then no longer wait for a late report, because the thread that sends it would be gone. A wait that timed out would also still destroy the spies under a running thread. Atomic counters with direct connections would make the reads safe, but the lambdas would still write to local variables that may be going away.

Once the counts are safe to read during the run, the fixed time is easy to relax. I keep the 3000 ms wait, since the rows that expect 0 errors need a period in which an unwanted report could show up. After it, the two worker checks become QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT with wait_ms, which is 20000. This also covers a report that is already emitted but still queued when the 3000 ms end. The cost is that a row with too many errors fails only after that extra time.

Take the read_error row, which expects one device error. If the report comes after 1000 ms, both the present and the new check see 1 and pass. If a loaded machine delivers it after 3500 ms, the present check compares 0 with 1 at 3000 ms and fails, while the new one keeps handling events until errors is 1. For no_device the expected value is 0, so the comparison passes directly after the 3000 ms wait, and scans still has to reach at least 2.

The thread behaviour deserves a test that does not depend on timing. I construct an SM_A that is never started, emit sig_scanning twice and sig_DeviceError once from a std::thread, and join it. Both counters must still be 0 at that point, which a direct connection would not satisfy. After QCoreApplication::processEvents(), scans must be 2 and errors must be 1. This needs the standard thread header and no simulator configuration.

@@ -13,9 +13,29 @@
 #include <QtTest>
 
 #include <memory>
+#include <thread>
 
 namespace {
 int const wait_ms = 20000;
+
+// Counts the worker's reports. A QSignalSpy records in the thread that emits, here the
+// worker's, while the test reads the record in its own. This object counts in the thread it
+// lives in; reports still queued for it are dropped when it is destroyed.
+class WorkerReports : public QObject
+{
+public:
+    explicit WorkerReports(SM_A const* worker)
+    {
+        connect(
+            worker, &SM_A::sig_DeviceError, this, [this] { ++errors; }, Qt::QueuedConnection);
+        connect(
+            worker, &SM_A::sig_scanning, this, [this] { ++scans; }, Qt::QueuedConnection);
+    }
+
+    int errors = 0;
+    int scans = 0;
+};
+
 }
 
 class TestSimulatorFlow : public QObject
@@ -120,6 +140,25 @@
         QCOMPARE(visited.mid(6), (QStringList{"B3", "B1", "B4", "B6"}));
     }
 
+    // Reports emitted in another thread are counted in this one, once it handles its events.
+    void reportsAreCountedInTestThread()
+    {
+        SM_A source{QString(), QString(), QString()}; // never started
+        WorkerReports reports(&source);
+        std::thread emitter([&source] {
+            emit source.sig_scanning();
+            emit source.sig_DeviceError(QStringLiteral("message"), QStringLiteral("serial"));
+            emit source.sig_scanning();
+        });
+        emitter.join();
+        QCOMPARE(reports.scans, 0);
+        QCOMPARE(reports.errors, 0);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.scans, 2);
+        QCOMPARE(reports.errors, 1);
+    }
+
     void noUsableDevice_data()
     {
         QTest::addColumn<QString>("config");
@@ -136,13 +175,14 @@
         QFETCH(int, deviceErrors);
 
         start(config);
-        QSignalSpy errors(worker.get(), &SM_A::sig_DeviceError);
-        QSignalSpy scans(worker.get(), &SM_A::sig_scanning);
+        WorkerReports reports(worker.get());
+        // The flow emits in this thread, so that a spy is safe for its signals.
         QSignalSpy impossible(flow.get(), &SM_B::sig_UpgradeImpossible);
         QSignalSpy connected(flow.get(), &SM_B::sig_DeviceConnected);
         QTest::qWait(3000); // the device, if any, shows up after about a second
-        QCOMPARE(errors.count(), deviceErrors);
-        QVERIFY(scans.count() >= 2);
+        // On a slow machine the worker's reports may take longer than that.
+        QTRY_COMPARE_WITH_TIMEOUT(reports.errors, deviceErrors, wait_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.scans >= 2, wait_ms);
         QCOMPARE(visited, QStringList{"B1"});
         QCOMPARE(connected.count(), 0);
         QCOMPARE(impossible.count(), 1); // the entry into B1 only
